The Quit rows only cover a disk where all three files fail together: Library.ini, Orasent.txt and VIC.INI. Nothing checks a Quit where just one of them cannot be written. A Quit that gave up on the remaining files, or blamed files it had saved, could go unnoticed there, and the user would lose a reading place or voice settings that could have been kept. Please cover each of the three failing alone: the other two are saved, and the user gets one message, naming the file that failed. This should run without root.

The Quit rows describe two disks, a full one and a read-only one, and both use the same atQuit list: Library.ini, Orasent.txt and VIC.INI. The fault therefore hits the whole disk, and every file that Quit writes fails in the same run. What the rows expect is a set of messages, and the seeded files are compared with their old bytes. No row has a file that should be written successfully at Quit.

That leaves a real gap. Suppose Quit noted the first failure, skipped the remaining writes and still reported each file as lost. On a full disk this looks the same as correct behaviour, because the skipped files could not have been written anyway. With a single bad file the difference matters: the user loses a place or a setting although the disk had room for it. The present rows also cannot show that a file which was saved stays out of the messages.

I want a separate test function for this, not more rows in saveFails. The existing expectation is that old bytes survive, while here two files must be newly written. Putting both into one body would need a further flag and a branch around most of the comparisons. A second function, oneFileFailsAtQuit, states its own outcome plainly, and saveFails keeps its checks.

The next question is how to make exactly one file fail. TmpfsMount offers fill and remountReadOnly, and both act on the whole mount. Removing write permission from one file is unreliable, because root ignores file permissions, and a file replaced by a rename does not depend on its own permissions. A directory standing under the file's name is better: neither opening it for writing nor renaming a file over it can succeed, whoever runs the test. It also needs no mount, so this test can run where the tmpfs cannot be mounted. SpeakingRig already makes its own temporary folder the working folder, so QDir::current() right after its construction is the place to work in.

The timing matters. The directory must appear only after rig.load(), so that loading reads ordinary files and reports nothing. At that point I delete all three files, whether they were seeded or written during loading, and create the directory for the blocked name. Deleting the other two is deliberate. If Orasent.txt were left in place, Quit might write the same bytes again, and the test could not tell a save from no save. Once it is gone, a non-empty file under that name can only come from the Quit.

Take the row where blocked is Orasent.txt. In the present full-disk row, Quit produces three messages and Orasent.txt still holds "Tech Pool.txt", " 5" and " 1". In the new row, Library.ini and VIC.INI must exist with a size above 0 after the click, Orasent.txt must still be a directory, and messages must hold one entry whose text contains "Orasent.txt" under programTitle(). If Quit skipped the later files, VIC.INI would be missing, its size would be 0, and the row would fail with that name in its output.

The row for Library.ini has the most to say about stopping early, since atQuit puts that name first and two more files follow it. The VIC.INI row covers the other end: the two earlier saves succeed and must stay silent when the last one fails. Taking the rows from the same list of names means that all three positions are covered, and a name cannot be forgotten in one of the two tests.

Both tests need the same starting folder, so I move the seeded contents into seededFiles and the writing into writeFiles, which returns false when a file cannot be opened or takes fewer bytes than given. saveFails wraps that call in QVERIFY, so an incomplete seed still stops the row. The bytes stay the same, and old still holds them for the later comparison. The names at Quit move into filesAtQuit in their present order, because saveFails_data relies on that order for the messages.

I also look for leftovers of the failed save. A temporary file is probably named after its target, so I list regular and hidden files whose name contains the blocked name and expect none. The directory itself does not count, because the QDir::Files filter excludes it. I do not compare the whole folder listing here, since two files are supposed to appear. A temporary with an unrelated name would slip past this check, which I accept.

I keep the checks on the written files modest. Their exact contents depend on how the program formats its library and settings, and this test has no business fixing those formats. Existence and a size above 0 are enough to show that the save took place. For the failed file I check only that the name appears in the message, because the wording of the system's reason may differ from that of a full disk.

One assumption rests on code outside this test: the save must treat a directory in its way as an ordinary failure and report it as it reports a full disk. The Quit rows already expect one message per file for two different causes, so this is probably so. The opening comment needs a further sentence, because the tests now also cover a Quit where only one file fails.

@@ -1,6 +1,7 @@
 // Saving through the windows onto a full or read-only disk: the reader's Quit ("Orasent.txt",
 // then "VIC.INI" as the speech window unloads) and the word list editor's Save ("Speech.lst").
 // Every file keeps its old bytes, no temporary is left, and the user gets one message per file.
+// When only one of the files cannot be written at Quit, the others are saved all the same.
 #include "SpeakingFixture.h"
 #include "TmpfsMount.h"
 #include "common/ui/UserPrompts.h"
@@ -18,6 +19,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// The files the reader's Quit writes, in the order their messages arrive when all of them fail.
+QStringList filesAtQuit() {
+    return {QStringLiteral("Library.ini"), QStringLiteral("Orasent.txt"),
+            QStringLiteral("VIC.INI")};
+}
+
+// What the working folder holds before the windows load.
+QMap<QString, QByteArray> seededFiles() {
+    return {{QStringLiteral("Tech Pool.txt"), SpeakingRig::kText},
+            {QStringLiteral("Orasent.txt"), "Tech Pool.txt\r\n 5\r\n 1\r\n"},
+            {QStringLiteral("VIC.INI"), "VOICECB= 1\r\nRATESLDR= 2\r\n"},
+            {QStringLiteral("Speech.lst"), "rd=road\r\n"}};
+}
+
+bool writeFiles(const QDir& folder, const QMap<QString, QByteArray>& files) {
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        QFile file(folder.filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 class TestWindowFileFaults : public QObject {
@@ -25,6 +49,8 @@
 private slots:
     void saveFails_data();
     void saveFails();
+    void oneFileFailsAtQuit_data();
+    void oneFileFailsAtQuit();
 };
 
 // Each row names the files whose save must fail, in the order their messages must arrive; the i-th
@@ -33,8 +59,7 @@
     QTest::addColumn<bool>("quit"); // else the list editor's Save
     QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QStringList>("files");
-    const QStringList atQuit{QStringLiteral("Library.ini"), QStringLiteral("Orasent.txt"),
-                             QStringLiteral("VIC.INI")};
+    const QStringList atQuit = filesAtQuit();
     QTest::newRow("Quit, full disk") << true << false << atQuit;
     QTest::newRow("Quit, read-only") << true << true << atQuit;
     QTest::newRow("list Save, full disk")
@@ -58,16 +83,8 @@
     QVERIFY(QDir::setCurrent(disk.path()));
     // Seeded before load and compared byte for byte after the failed save; a file absent here is
     // not checked for its bytes, only through the messages and the directory listing.
-    const QMap<QString, QByteArray> old{
-        {QStringLiteral("Tech Pool.txt"), SpeakingRig::kText},
-        {QStringLiteral("Orasent.txt"), "Tech Pool.txt\r\n 5\r\n 1\r\n"},
-        {QStringLiteral("VIC.INI"), "VOICECB= 1\r\nRATESLDR= 2\r\n"},
-        {QStringLiteral("Speech.lst"), "rd=road\r\n"}};
-    for (auto it = old.begin(); it != old.end(); ++it) {
-        QFile file(disk.filePath(it.key()));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
-    }
+    const QMap<QString, QByteArray> old = seededFiles();
+    QVERIFY(writeFiles(QDir(disk.path()), old));
     rig.load();
     if (!quit) {
         // The list Save rows trigger the action named "ST" and then grow TalkBox by a new entry
@@ -103,5 +120,42 @@
     }
 }
 
+void TestWindowFileFaults::oneFileFailsAtQuit_data() {
+    QTest::addColumn<QString>("blocked");
+    for (const QString& name : filesAtQuit())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// A directory under the file's name makes that one save fail, for root as for any user, so this
+// test runs in the rig's own folder and needs no mount.
+void TestWindowFileFaults::oneFileFailsAtQuit() {
+    QFETCH(QString, blocked);
+    SpeakingRig rig(false);
+    const QDir folder = QDir::current();
+    QVERIFY(writeFiles(folder, seededFiles()));
+    rig.load();
+    // All three go after load, so a file found after Quit was written by Quit.
+    for (const QString& name : filesAtQuit())
+        QVERIFY(!folder.exists(name) || QFile::remove(folder.filePath(name)));
+    QVERIFY(folder.mkdir(blocked));
+
+    rig.readerButton(6)->click();
+
+    for (const QString& name : filesAtQuit()) {
+        const QFileInfo info(folder.filePath(name));
+        if (name == blocked)
+            QVERIFY(info.isDir());
+        else
+            QVERIFY2(info.isFile() && info.size() > 0, qPrintable(name));
+    }
+    // No temporary named after the blocked file; the directory itself is not listed.
+    QCOMPARE(folder.entryList({QStringLiteral("*%1*").arg(blocked)}, QDir::Files | QDir::Hidden),
+             QStringList());
+    QCOMPARE(rig.prompts.messages.size(), 1);
+    QVERIFY2(rig.prompts.messages[0].text.contains(blocked),
+             qPrintable(rig.prompts.messages[0].text));
+    QCOMPARE(rig.prompts.messages[0].title, programTitle());
+}
+
 QTEST_MAIN(TestWindowFileFaults)
 #include "test_window_file_faults.moc"
